Four attachment tests drop files on the window and then examine the one chip that results, and each of them spells out the drop and the chip lookup by hand. The copies have drifted. The test that runs in both themes takes the first chip without checking that exactly one exists, so a failed drop there would crash the test program instead of failing the test. These four tests should share one way of dropping files and getting the single chip, and any other number of chips should be reported as an ordinary test failure. What they verify about the chip must stay the same.

Four tests follow the same opening: they turn one or two files into path strings, pass them to filesDropped, ask uitest::liveChips for the chips and go on with the first one. Three of them assert that there is exactly one chip before they use chips[0]. The theme test does not: it writes uitest::liveChips (e)[0] and hands the result to uitest::snapshot as a reference on the next line. That missing check is the real weakness, and the repetition is the reason it could go unnoticed.

The theme test matters because of how juce::Array behaves. Its index operator returns a default-constructed element when the index is out of range, and for an array of pointers that is nullptr. If the drop of blue.png leaves no chip, chip is nullptr, and snapshot (*chip) dereferences it. The test program then most likely crashes, and the tests after it do not run. If the drop leaves two chips, the test examines the first one and says nothing about the second.

I put the shared steps into a member of the Attachments fixture called dropForOneChip. It takes the editor and a list of files, builds the juce::StringArray of full paths, drops them and returns the chip. It takes juce::File values because the call sites have files at hand, and getFullPathName is part of what they repeat today. It takes a list because the test without consent drops a WAV and a PNG together and expects a single chip from the two.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of chips, which records the actual count, and returns nullptr unless that count is 1. Each caller follows with ASSERT_NE (chip, nullptr), which stops the test before the pointer is used. A void helper with an output parameter would allow a fatal assertion inside, but that assertion only leaves the helper, so the caller would still need its own check. The pointer form reads better and matches how a test naturally asks for the chip.

Two examples show the difference. When writeMix delivers "Rough Mix v3.wav" and one chip appears, the present lines give chips.size() equal to 1 and chip equal to chips[0]; the new lines give the same pointer, and the checks of kind and isUploading run on it as before. When the drop of blue.png leaves 0 chips, the present theme test goes on with nullptr into snapshot. With the helper, EXPECT_EQ reports 0 against 1, ASSERT_NE fails with the theme named by SCOPED_TRACE, and the test ends there.

One input does change. The theme test drops at 0, 0 today, while the other three drop at 10, 10, and the helper uses 10, 10 for all of them. The comment in the first test already says that the coordinates play no part in its check, and the test without consent gets its image chip from a drop at 10, 10. I therefore see no reason to pass a position through the helper. The explanation of the entry point and the coordinates moves to the helper, where it covers every caller.

The helper counts all live chips in the current conversation, not only those that the drop adds. That is right for these tests, because each one starts from a newly opened editor, but it would be wrong for a second drop into the same window. The comment on the helper states that the count is for the whole window. A test that expects several chips, or none, should keep calling filesDropped directly.

The assertions about the chip itself have to survive unchanged: the Image kind in the test without consent, the wait for isReady and the end of analysis for broken.wav, and the status text after it. There, chip replaces chips[0], and the lambda given to runUntil captures the local pointer by reference, which is safe because runUntil finishes before the test leaves that scope. No extra test is needed, since the four tests exercise the helper with one file and with two, in both themes.

@@ -67,6 +67,21 @@
             return button.isEnabled();
         }
 
+        // Drops the files and returns the only chip the window then shows. With any other number of
+        // chips it records a failure and returns nullptr. Files go through filesDropped, the same
+        // entry point a desktop drag or the file chooser uses; the coordinates play no part.
+        UploadItemComponent* dropForOneChip (TonehavenAudioProcessorEditor& e, std::initializer_list<juce::File> files)
+        {
+            juce::StringArray paths;
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            e.filesDropped (paths, 10, 10);
+            const auto chips = uitest::liveChips (e);
+            EXPECT_EQ (chips.size(), 1) << "expected a single chip after the drop";
+            return chips.size() == 1 ? chips[0] : nullptr;
+        }
+
         TempDir dir;
     };
 }
@@ -80,12 +95,8 @@
     auto& e = open();
     const auto mix = writeMix (dir, "Rough Mix v3.wav");
 
-    // Files go through filesDropped, the same entry point a desktop drag or the file chooser uses;
-    // the coordinates play no part in this check.
-    e.filesDropped ({ mix.getFullPathName() }, 10, 10);
-    auto chips = uitest::liveChips (e);
-    ASSERT_EQ (chips.size(), 1);
-    auto* chip = chips[0];
+    auto* chip = dropForOneChip (e, { mix });
+    ASSERT_NE (chip, nullptr);
     EXPECT_EQ (chip->kind, UploadItemComponent::Kind::Audio);
     EXPECT_TRUE (chip->isUploading);
     // While the chip is still uploading, the send button must be disabled and drawn at 0.4 alpha.
@@ -227,10 +238,9 @@
     auto& e = open();
     // Without consent the mix is dropped without any notice, and the PNG in the same drop still
     // becomes a chip.
-    e.filesDropped ({ writeMix (dir, "mix.wav").getFullPathName(), writePng (dir, "eq.png", juce::Colours::blue).getFullPathName() }, 10, 10);
-    auto chips = uitest::liveChips (e);
-    ASSERT_EQ (chips.size(), 1);
-    EXPECT_EQ (chips[0]->kind, UploadItemComponent::Kind::Image);
+    auto* chip = dropForOneChip (e, { writeMix (dir, "mix.wav"), writePng (dir, "eq.png", juce::Colours::blue) });
+    ASSERT_NE (chip, nullptr);
+    EXPECT_EQ (chip->kind, UploadItemComponent::Kind::Image);
     // No dialog appears for the skipped mix either; the mixed-kinds dialog only comes up when
     // consent exists.
     EXPECT_EQ (dialog(), nullptr);
@@ -244,13 +254,12 @@
     // The file starts with a RIFF header but holds no valid wave data, so measuring it must fail.
     ASSERT_TRUE (broken.replaceWithText ("RIFF not really a wave file at all"));
 
-    e.filesDropped ({ broken.getFullPathName() }, 10, 10);
-    auto chips = uitest::liveChips (e);
-    ASSERT_EQ (chips.size(), 1);
+    auto* chip = dropForOneChip (e, { broken });
+    ASSERT_NE (chip, nullptr);
     // Waits both for readiness and for analysis to end, so the status text checked next is the
     // final one.
-    ASSERT_TRUE (runUntil ([&] { return chips[0]->isReady && ! chips[0]->isAnalysing(); }, 10000));
-    EXPECT_EQ (chips[0]->getStatusText(), juce::String::fromUTF8 ("Couldn't analyze \xc2\xb7 won't be sent"));
+    ASSERT_TRUE (runUntil ([&] { return chip->isReady && ! chip->isAnalysing(); }, 10000));
+    EXPECT_EQ (chip->getStatusText(), juce::String::fromUTF8 ("Couldn't analyze \xc2\xb7 won't be sent"));
 
     // With a question the question goes alone.
     const auto before = (*service)->getRequests ("/api/chat").size();
@@ -297,8 +306,8 @@
     {
         SCOPED_TRACE (dark ? "dark" : "light");
         auto& e = open (false, false, dark);
-        e.filesDropped ({ writePng (dir, "blue.png", juce::Colour (0xff1e3a8a)).getFullPathName() }, 0, 0);
-        auto* chip = uitest::liveChips (e)[0];
+        auto* chip = dropForOneChip (e, { writePng (dir, "blue.png", juce::Colour (0xff1e3a8a)) });
+        ASSERT_NE (chip, nullptr);
         const auto picture = uitest::snapshot (*chip);
         // A corner of the thumbnail, clear of the icon drawn over its middle.
         const auto inner = chip->getCardBounds().reduced (4.0f);
